The randomised outline comparison test claims to change one number, rule or flag of an outline, but it only ever touches the y coordinate of a segment's point or the noFill flag. A value of -1 even stays as it was. Changes to x, control points, ellipse radii, closed and noLine should be drawn as well, and -1 should really change, so that a comparison that misses them fails the test.

`changeOne` promises in its comment to change one number, rule or flag so that the outline is written otherwise. In fact it flips `noFill` one time in eight, and otherwise takes `pt.y` of a randomly picked segment. The outlines come from `OutlineTesting::fillRandomly`, which also draws curves with two control points, ellipses with two radii, and all three flags. A comparison that ignored `ctrl2.x`, the radius `a` or `closed` would therefore get past this random test, however many rounds it runs.

The arithmetic has a second hole. Both the value and the rate go through "times two plus one", and that mapping leaves -1 where it is. This is not a remote case, because `Testing::awkwardReal` has -1.0 among its special values. With `pt.y.value` at -1, the present line computes -1 * 2 + 1 = -1, so the outline is written exactly as before. The calling test probably has to skip such a round, so the draw is wasted without anyone noticing. For a rate of -1 the same happens whenever the rule is already 1, since setting `base` to 1 then changes nothing either.

I want to pick from all reals of the chosen segment instead of adding a separate branch for each kind. A small helper collects pointers to `pt.x` and `pt.y`, then to the four reals of the control points if `toCurveTo()` gives a curve, or to `a` and `b` if `toEllipse()` gives an ellipse. The three ways of changing a real then stay as they are and apply to whichever one is drawn. The flag is drawn the same way from `closed`, `noLine` and `noFill`, and one change in eight still goes to a flag.

For the arithmetic I keep the doubling and add three instead of one. The number that stays put is then -3, which is neither among the special values nor a power of ten nor one of the positive ties, so only a freak draw could hit it. A value of -1 becomes 1, 0 becomes 3, and 3 becomes 9. Special handling of -1 would also work, but it would need an extra condition in two places. The guard for numbers that are not finite or reach 1e300 in magnitude stays, and they still become 5. This matters for x and the radii just as for y: `fillRandomly` can draw rule 1 for any of them, so setting it sometimes changes nothing, and the rate alone has to make the difference.

The extra draws shift the random sequence, so the same seed gives other documents from the first change onwards. That should be harmless, because what the test asks for does not depend on particular documents: `reportDifferences` is documented to compare flags, rules, rates and values. What should be pinned down is that a change in any of these places is reported, and the random test does that once `changeOne` can reach them. I still have to check that the writer's output for radii and control points reads back as it was written.

@@ -462,32 +462,48 @@
     return list;
 }
 
+/** All bound reals of a segment: its point, then its control points or its radii. */
+QVector<KpReal*> realsOf(KpPathSeg& seg)
+{
+    QVector<KpReal*> reals {&seg.pt.x, &seg.pt.y};
+    if (KpPathSegCurveTo* const curve = seg.toCurveTo())
+        reals << &curve->ctrl1.x << &curve->ctrl1.y << &curve->ctrl2.x << &curve->ctrl2.y;
+    if (KpPathSegEllipse* const ellipse = seg.toEllipse())
+        reals << &ellipse->a << &ellipse->b;
+    return reals;
+}
+
 /** Changes one number, rule or flag of the outline, so that it is written otherwise. */
 void changeOne(KpPathSegList& list, QRandomGenerator& random)
 {
-    // One time in eight, the change is the noFill flag rather than a coordinate.
+    // One time in eight, the change is one of the three flags rather than a coordinate.
     if (random.bounded(8) == 0) {
-        list.noFill = !list.noFill;
+        bool* const flags[] = {&list.closed, &list.noLine, &list.noFill};
+        bool& flag = *flags[random.bounded(3)];
+        flag = !flag;
         return;
     }
-    // The change always lands on the y coordinate of the point of one segment, picked at random.
-    KpReal& real = list.segs.at(random.bounded(list.segs.count()))->pt.y;
+    // The change lands on any coordinate or radius of one segment, both picked at random.
+    QVector<KpReal*> const reals = realsOf(*list.segs.at(random.bounded(list.segs.count())));
+    KpReal& real = *reals.at(random.bounded(reals.count()));
     switch (random.bounded(3)) {
     case 0:
         // Switching between rules 4 and 3 always changes the rule; any other rule becomes 4.
         real.base = real.base == 4 ? 3 : 4;
         break;
     case 1:
-        // Doubling and adding one changes most values: 3 becomes 7 and 0 becomes 1. A value that
-        // is not finite or is near overflow is set to 5 instead, so the result stays finite.
+        // Doubling and adding three changes every number but -3, which is none of the special
+        // ones that are drawn often: -1 becomes 1 and 0 becomes 3. A value that is not finite or
+        // is near overflow is set to 5 instead, so the result stays finite.
         real.value =
-            std::isfinite(real.value) && std::abs(real.value) < 1e300 ? real.value * 2 + 1 : 5.0;
+            std::isfinite(real.value) && std::abs(real.value) < 1e300 ? real.value * 2 + 3 : 5.0;
         break;
     default:
-        // Setting rule 1 makes the rate count, so that the changed rate is written out.
+        // Setting rule 1 makes the rate count, so that the changed rate is written out. Where
+        // the rule is 1 already, the rate alone makes the difference.
         real.base = 1;
         real.rate =
-            std::isfinite(real.rate) && std::abs(real.rate) < 1e300 ? real.rate * 2 + 1 : 5.0;
+            std::isfinite(real.rate) && std::abs(real.rate) < 1e300 ? real.rate * 2 + 3 : 5.0;
         break;
     }
 }
